The tests for the cameras file leave several promises of reading and re-reading it unchecked. A refused file could half-overwrite the earlier reading without a test failing. Nor does any test look at the cameras and settings directly after a successful read, at a command line that gives some of the settings, or at a file emptied while a --sample stands beside it. Please cover these cases, including out-of-range times, an unknown rule, broken TOML, and an oversized or missing file. A running watch depends on this behaviour, so a regression should show here. The program itself must not change.

The checks around `ReadCamerasFile` stop short of its result. In the case-folding test, `read` starts as a default `CamerasFile`, the call must return false, and then only the error text is examined. In the positive half, the call must return true and the test ends there. A reader that failed after filling in half of `read`, or that succeeded with the wrong folders, would pass both.

This matters because the reader promises that on failure the caller's `CamerasFile` is left as it was. The case-folding test cannot show a breach of that promise, since it never looks at `read` after the refusal. Looking at an empty struct afterwards would also be weak, because an untouched struct and one that was cleared are then the same. The test needs recognisable content in `read` before the call.

I therefore want two small helpers. `EarlierReading` builds a `CamerasFile` with one camera, "Old", with sample "/old.mp4" and one further picture, and a settle time of 3. `ExpectEarlierReading` checks that this is still what the struct holds and that no rule has appeared. `CamerasFile` is a plain struct with no comparison operator, so the fields have to be compared one at a time, and a shared function keeps that out of each test.

Take the pair "Gate" and "gate" under the present lines. The read is refused, the message contains ":4: " and "of the camera on line 1", and the test passes even if `read` now holds the first camera. With the new lines the same input must leave exactly one camera, named "Old", with settle still 3. If the reader had appended "Gate" before noticing the clash, the size check would see 2 instead of 1 and fail.

Case folding is one reason for refusal among several, so a separate test should cover others. The documented bounds give safe choices: settle runs from 0 to 86400 seconds, rescan starts at 0.1, and propose-every ends at 8760 hours. The values -1, 86401, 0.05 and 8761 each lie just outside one of those ends. I add a rule the registry cannot know, a setting without a value, and a file whose comment alone fills `kMostCamerasFileBytes`, so that the newline and the camera after it push it over the limit.

For those files I check only that the message starts with the file's path and a colon. The reader may answer with or without a line number, depending on the reason, and both forms share that beginning. Pinning the full wording would tie the test to text that nobody has promised. For the missing file I check just the refusal and the untouched struct.

A table of refusals has one trap: every entry would also pass if the camera that all of them share were itself unacceptable. The test therefore ends by reading a file that holds only that camera and expecting success. Each bad file gets its own name within one temporary folder, so no case depends on how an existing file is overwritten.

A successful reading also deserves a direct look. I write a file with a report, its report folder and two cameras. The first camera names its own folder, has a relative sample, and lists one relative and one absolute further picture. The second has only a name and an absolute sample. That covers both sources of a folder, since "Front door" must go to "front-door" because the file says so, while "Yard/west" must become "Yard-west" because the name is all there is.

In that file the first `[[camera]]` stands on line 4 and the second on line 9, and I check both numbers. They are used in messages, and a blank line before the first table makes an off-by-one or a skipped blank line show up. Settings that the file leaves out must be absent, not zero, because an absent value is what lets the option's default stand. I use absolute paths for the report and its folder, which keeps that check apart from the rule for relative ones.

The positive half of the case-folding test also gains from a closer look. At present "Gate 1" and "Gate 2" need only be accepted. I make that an assertion that stops the test on failure, because the following checks index into `read.cameras`, and then expect two cameras with exactly those folders. This shows that the comparison across case does not leak into the names that are used.

For the merge with the command line, the present settings test takes every setting from the file in its first half. A mixed command line is the more common situation, so I add one with `--scan s`, `--watch` and `--settle 10`, against a file that gives settle 5, rescan 2.5, propose-every 12 and the result folder /srv/out. The scan folder must be "s" and the settle time 10, while the rest comes from the file.

The value 10 is deliberate, because it equals `kDefaultSettleSeconds`. An implementation that decided whether an option was given by comparing its value with the default would take 5 from the file here, and the new check would fail. A value such as 7 could not expose that mistake.

The re-reading test already replaces one camera by two and keeps the --sample ones. I extend it at that point. `SampleName` must call position 1 "the sample of door" and position 3 "sample 2", since the numbering counts only the command line's samples. Then I apply a reading without cameras that carries a different scan folder and a settle time of 1. With two samples beside it, this must succeed, leave "/s1.mp4" with its "/s1b.mp4" and "/s2.mp4", and change neither setting. Applying the two cameras again must put them first again, which would go wrong if the count of file cameras were lost while the file was empty.

The opposite case, where no --sample exists, is already refused, but only `samples` is compared afterwards. The folders and further pictures are parallel lists, so clearing one of them would leave the options inconsistent while `samples` still looked right. I compare these two lists as well. Finally, the opening comment says the tests cover only what the parsed options show, which would no longer be true, so it has to mention the reading itself. All of this stays in the tests and rests on documented behaviour, so I expect it to pass with the program as it stands, though it still has to be run.

@@ -1,6 +1,6 @@
-// The cameras file as the options take it: what only the parsed options
-// show (a watch's times, a re-reading of the file), which no single scan
-// of the program does.
+// The cameras file as it is read and as the options take it: what only the
+// reading and the parsed options show (a camera's line, a watch's times, a
+// re-reading of the file), which no single scan of the program does.
 #include "cli/CamerasFile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What an earlier reading left, to see whether a refused one touches it.
+CamerasFile EarlierReading() {
+    CamerasFile earlier;
+    earlier.cameras.push_back({"Old", "old", "/old.mp4", {"/old2.mp4"}, 7});
+    earlier.settleSeconds = 3;
+    return earlier;
+}
+
+void ExpectEarlierReading(const CamerasFile& file) {
+    ASSERT_EQ(file.cameras.size(), 1u);
+    EXPECT_EQ(file.cameras[0].name, "Old");
+    EXPECT_EQ(file.cameras[0].sample, "/old.mp4");
+    EXPECT_EQ(file.cameras[0].also, Names{"/old2.mp4"});
+    EXPECT_EQ(file.settleSeconds, 3.0);
+    EXPECT_FALSE(file.rule.has_value());
+}
 
 TEST(CamerasFileTest, AFolderMadeFromANameKeepsEveryCharacterButSlashesAndControls) {
     const struct {
@@ -39,6 +56,42 @@
     }
 }
 
+// Relative paths are the file's folder's, a camera's folder is the one it
+// names or else made from its name, and what the file leaves out is absent.
+TEST(CamerasFileTest, AReadingHoldsWhatTheFileSays) {
+    fixtures::TempFolder root;
+    const std::string file = root / "cameras.toml";
+    fixtures::WriteFile(file,
+                        "report = \"/srv/logs/gate.csv\"\n"
+                        "report-folder = \"/srv/logs\"\n"
+                        "\n"
+                        "[[camera]]\n"
+                        "name = \"Front door\"\n"
+                        "sample = \"door.mp4\"\n"
+                        "also = [\"night.mp4\", \"/srv/rain.mp4\"]\n"
+                        "folder = \"front-door\"\n"
+                        "[[camera]]\n"
+                        "name = \"Yard/west\"\n"
+                        "sample = \"/srv/yard.mp4\"\n");
+    CamerasFile read;
+    std::string error;
+    ASSERT_TRUE(ReadCamerasFile(file, &read, &error)) << error;
+    ASSERT_EQ(read.cameras.size(), 2u);
+    EXPECT_EQ(read.cameras[0].name, "Front door");
+    EXPECT_EQ(read.cameras[0].folder, "front-door");
+    EXPECT_EQ(read.cameras[0].sample, root / "door.mp4");
+    EXPECT_EQ(read.cameras[0].also, (Names{root / "night.mp4", "/srv/rain.mp4"}));
+    EXPECT_EQ(read.cameras[0].line, 4);
+    EXPECT_EQ(read.cameras[1].folder, "Yard-west");
+    EXPECT_EQ(read.cameras[1].sample, "/srv/yard.mp4");
+    EXPECT_EQ(read.cameras[1].also, Names{});
+    EXPECT_EQ(read.cameras[1].line, 9);
+    EXPECT_EQ(read.report, "/srv/logs/gate.csv");
+    EXPECT_EQ(read.reportFolder, "/srv/logs");
+    EXPECT_FALSE(read.scanFolder.has_value());
+    EXPECT_FALSE(read.settleSeconds.has_value());
+}
+
 // Folders that differ only in case are one folder on the disks results
 // often go to (exFAT, shares, casefold ext4): two cameras there would share
 // it, so the file is refused, whatever the letters' script and however the
@@ -57,9 +110,10 @@
         fixtures::WriteFile(file, std::string("[[camera]]\nname = \"") + test.first +
                                       "\"\nsample = \"/g.mp4\"\n[[camera]]\nname = \"" +
                                       test.second + "\"\nsample = \"/h.mp4\"\n");
-        CamerasFile read;
+        CamerasFile read = EarlierReading();
         std::string error;
         EXPECT_FALSE(ReadCamerasFile(file, &read, &error));
+        ExpectEarlierReading(read);
         EXPECT_NE(error.find(":4: "), std::string::npos) << error;
         EXPECT_NE(error.find("of the camera on line 1"), std::string::npos) << error;
         EXPECT_NE(error.find("upper from lower case"), std::string::npos) << error;
@@ -72,7 +126,10 @@
                         "[[camera]]\nname = \"Gate 2\"\nsample = \"/h.mp4\"\n");
     CamerasFile read;
     std::string error;
-    EXPECT_TRUE(ReadCamerasFile(file, &read, &error)) << error;
+    ASSERT_TRUE(ReadCamerasFile(file, &read, &error)) << error;
+    ASSERT_EQ(read.cameras.size(), 2u);
+    EXPECT_EQ(read.cameras[0].folder, "Gate 1");
+    EXPECT_EQ(read.cameras[1].folder, "Gate 2");
 }
 
 // The file's settings stand where the command line gave none, the command
@@ -102,6 +159,18 @@
     EXPECT_EQ(fromFile.rescanSeconds, 2.5);
     EXPECT_EQ(fromFile.proposeEveryHours, 12);
     EXPECT_EQ(fromFile.samples, Names{root / "gate.mp4"});
+
+    // Each setting goes by its own option, and an option given with its
+    // default value is given all the same.
+    Options some;
+    ASSERT_TRUE(ParseOptions({"--scan", "s", "--watch", "--settle", "10", "--cameras", file},
+                             &some, &error))
+        << error;
+    EXPECT_EQ(some.scanFolder, "s");
+    EXPECT_EQ(some.resultFolder, "/srv/out");
+    EXPECT_EQ(some.settleSeconds, kDefaultSettleSeconds);
+    EXPECT_EQ(some.rescanSeconds, 2.5);
+    EXPECT_EQ(some.proposeEveryHours, 12);
 
     Options given;
     ASSERT_TRUE(ParseOptions(
@@ -118,6 +187,43 @@
     EXPECT_EQ(given.proposeEveryHours, 0);
 }
 
+// A file that is wrong, too large or not there is refused, and what was
+// read before stays.
+TEST(CamerasFileTest, ARefusedFileLeavesWhatWasReadBefore) {
+    fixtures::TempFolder root;
+    const std::string camera = "[[camera]]\nname = \"Gate\"\nsample = \"/g.mp4\"\n";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"settle-below.toml", "settle = -1\n" + camera},
+        {"settle-above.toml", "settle = 86401\n" + camera},
+        {"rescan-below.toml", "rescan = 0.05\n" + camera},
+        {"propose-above.toml", "propose-every = 8761\n" + camera},
+        {"rule.toml", "rule = \"no-such-rule\"\n" + camera},
+        {"broken.toml", "settle =\n" + camera},
+        {"large.toml", std::string(kMostCamerasFileBytes, '#') + "\n" + camera},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = root / c.name;
+        fixtures::WriteFile(file, c.text);
+        CamerasFile read = EarlierReading();
+        std::string error;
+        EXPECT_FALSE(ReadCamerasFile(file, &read, &error));
+        EXPECT_EQ(error.rfind(file + ":", 0), 0u) << error;
+        ExpectEarlierReading(read);
+    }
+    CamerasFile read = EarlierReading();
+    std::string error;
+    EXPECT_FALSE(ReadCamerasFile(root / "missing.toml", &read, &error));
+    ExpectEarlierReading(read);
+
+    // The camera they share is not what they are refused for.
+    fixtures::WriteFile(root / "good.toml", camera);
+    EXPECT_TRUE(ReadCamerasFile(root / "good.toml", &read, &error)) << error;
+}
+
 // The file's cameras come first and --also stays with its --sample; a file
 // read again replaces only its own cameras.
 TEST(CamerasFileTest, TheFilesCamerasAreReplacedAndTheCommandLinesKept) {
@@ -143,6 +249,21 @@
     EXPECT_EQ(options.samples, (Names{"/y.mp4", "/d.mp4", "/s1.mp4", "/s2.mp4"}));
     EXPECT_EQ(options.cameraFolders, (Names{"yard", "door", "", ""}));
     EXPECT_EQ(options.morePictures, (std::vector<Names>{{"/y2.mp4"}, {}, {"/s1b.mp4"}, {}}));
+    EXPECT_EQ(SampleName(options, 1), "the sample of door");
+    EXPECT_EQ(SampleName(options, 3), "sample 2");
+
+    // With a --sample beside it the file may be emptied and filled again; the
+    // settings stay, whatever the file now says.
+    CamerasFile emptied;
+    emptied.scanFolder = "elsewhere";
+    emptied.settleSeconds = 1;
+    ASSERT_TRUE(ApplyCamerasFile(emptied, &options, &error)) << error;
+    EXPECT_EQ(options.samples, (Names{"/s1.mp4", "/s2.mp4"}));
+    EXPECT_EQ(options.morePictures, (std::vector<Names>{{"/s1b.mp4"}, {}}));
+    EXPECT_EQ(options.scanFolder, "s");
+    EXPECT_EQ(options.settleSeconds, kDefaultSettleSeconds);
+    ASSERT_TRUE(ApplyCamerasFile(reread, &options, &error)) << error;
+    EXPECT_EQ(options.samples, (Names{"/y.mp4", "/d.mp4", "/s1.mp4", "/s2.mp4"}));
 
     // A file emptied of cameras with no --sample beside it leaves nothing to
     // sort by: refused, and the cameras stay.
@@ -151,6 +272,8 @@
     EXPECT_FALSE(ApplyCamerasFile(CamerasFile(), &alone, &error));
     EXPECT_NE(error.find("no camera"), std::string::npos) << error;
     EXPECT_EQ(alone.samples, Names{"/g.mp4"});
+    EXPECT_EQ(alone.cameraFolders, Names{"Gate"});
+    EXPECT_EQ(alone.morePictures, std::vector<Names>(1));
 
     // --also belongs to a --sample, never to a camera of the file.
     Options stray;
